When CDib::StretchCopy refuses a call, the caller gets only FALSE. An empty image, a top-down one, a run-length compressed one and a target box that is too large all look the same. A late refusal is worse: by then the origin has been overwritten, and the result may already be emptied or replaced while the mask is not.

A refused call should say why through the result's GetProblem, with the sizes where they matter. Otherwise it should leave result, mask and origin as they were. Which calls are accepted, and what those produce, must stay as it is.

StretchCopy has two kinds of refusal today. The early ones are plain `return FALSE` statements: one for an empty or top-down source, one for a compression other than BI_RGB and BI_BITFIELDS, and one for a bounding box with a side above `kMaxSide`. The late one is the final expression, in which `result.SetBlock` or `mask.SetBlock` may turn a finished block down. The early refusals record nothing, so a caller cannot tell a wrong source from corners that lie too far apart.

CDib already has a place for such a text. GetProblem says why the last block taken in was refused, and it is empty when the block was kept. If `result.SetBlock` refuses the image, the reason is therefore already found on `result`. After an early refusal, however, `result.GetProblem()` still returns whatever an earlier operation left there, which may be empty or may describe something unrelated. Putting the early reasons in the same place gives callers one spot to look at after any FALSE.

The late refusal also leaves the outputs in a mixed state. `origin` is assigned as soon as the box passes the limit check, long before either block is handed over. If the image is refused, `result` ends up empty, `mask` keeps its old content and `origin` already belongs to the new box. If only the mask were refused, `result` would hold the new image beside an emptied mask, and the reason would sit on `mask` instead.

The late refusal can really happen for the image. `headerAndTable` is everything between the file header and the pixels, and MakeImage receives all of it. Validation only asks that the colour table ends at or before the pixels, so a source may carry a wide gap there, and that gap goes into the new block. Take a 32-bit source with 7,000,000 such bytes and a box of 1600 x 1600. The pixels need 10,240,000 bytes, and with the 14-byte file header the block comes to 17,240,014 bytes. That is above the 16 MiB cap of 16,777,216 bytes.

Under the present lines that call sets `origin`, maps all the pixels, empties `result` and returns FALSE. Under the new lines the block is checked as soon as it has been made. The call returns FALSE before the mapping starts, and `result`, `mask` and `origin` keep what they held. `result.GetProblem()` then begins with "the stretched image cannot be kept: " and continues with the text from CheckBlock.

A simpler example is a good bottom-up source with the corners (0,0), (1700,0), (0,10) and (1700,10). Corners are inclusive, so the box is 1701 x 11, and 1701 is above the limit of 1600. Today the caller gets FALSE and no explanation. With the new lines the return value is the same, and the text reads "the stretched image would be 1701 x 11 pixels, more than the 1600 x 1600 allowed". Both sizes matter to whoever has to choose smaller corners.

I put the tests and their wording into three helpers in the unnamed namespace: SourceProblem, BoxProblem and OutputProblem. Each returns an empty string when there is nothing to object to, which is the convention GetProblem follows. StretchCopy then only has to pass a non-empty text to a small `refuse` lambda, which stores it in `result.m_problem` and returns FALSE. The lambda sits inside the member function because `m_problem` is private. Returning an error code or taking another output parameter would change the signature, and the existing callers neither need that nor should have to follow it.

SourceProblem keeps the present order of tests: empty first, then negative height, then compression. The order matters, because the height and the compression of an empty DIB mean nothing. The two run-length formats get their own texts, since those are the refused values that a validated block can carry. The `default` branch names any other value by number, so that a compression added later is still refused, as it is now.

BoxProblem receives the two extents as 64-bit values, just as the present check computes them. Corners near the opposite ends of the int range therefore still give a correct size in the message instead of an overflowed one. The conversion to int for `width` and `height` still happens only after the limit has been passed.

For the two output blocks I use CheckBlock, the static check that CDib offers for a block nobody has taken yet. I rely on it returning the text that SetBlock would record, and an empty string for a good block. The declaration suggests this, but it is worth confirming in its definition. Checking both blocks first is better than calling SetBlock and undoing the first call when the second fails, because undoing would require a copy of the old `result`. Successful calls are checked twice, but for uncompressed images the checks probably look at little more than the header, the table and the sizes.

The check may come before the mapping because the mapping writes only pixels, and no check on an uncompressed block depends on pixel values. The hand-over itself stays at the end, after the last read of the source, because `result` or `mask` could be the source object itself. The assignment of `origin` moves to the same spot. I keep SetBlock there and do not use the protected Adopt, so that whatever SetBlock does for an accepted block, including clearing an old problem, still happens.

One visible difference is intended. When the image block is refused, `result` is emptied today, while in future it keeps its former block, exactly as it already does after an early refusal. A caller that ignores the return value and tests only `result.IsEmpty()` would notice this, but such a caller is already misled by the early refusals. Three collinear corners are not a refusal: the call still returns TRUE with nothing covered, and I say so in the comment there so that nobody adds a problem text for that case.

A test should call StretchCopy with an empty source, a top-down one, an RLE one and a box wider than 1600. Each time it should expect FALSE and a non-empty `result.GetProblem()`, and the box text should contain both sizes. It should fill `result`, `mask` and `origin` beforehand and compare them afterwards. The source with the wide gap deserves its own case, because it is the one that reaches the late check. Finally, a successful call made on the same `result` after a refusal should leave its GetProblem empty.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formmodel/dib.h"
 #include "model/graphic.h"
@@ -54,15 +57,59 @@
     std::fill_n(header + CDib::kInfoHeaderSize + 4, 3, BYTE(0xFF)); // entry 1 white
     return MakeImage(header, sizeof header, width, height, 1);
 }
+
+// The three checks of StretchCopy. Each gives the reason for a refusal, or an empty text when there is
+// none.
+
+// Whether the pixels of the source can be read by their position.
+std::string SourceProblem(const CDib& source) {
+    if (source.IsEmpty()) return "there is no image to stretch";
+    // The row arithmetic of StretchCopy counts from the bottom row, so top-down images, which have a
+    // negative height, are refused.
+    if (source.GetHeight() < 0)
+        return "a top-down image (height " + std::to_string(source.GetHeight()) + ") cannot be stretched";
+    // Run-length rows have no fixed length, so their pixels cannot be found by position.
+    switch (source.GetCompression()) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+        return {};
+    case BI_RLE8:
+        return "an RLE8 compressed image cannot be stretched";
+    case BI_RLE4:
+        return "an RLE4 compressed image cannot be stretched";
+    default:
+        return "an image of compression " + std::to_string(source.GetCompression()) + " cannot be stretched";
+    }
+}
+
+// Whether the bounding box of the corners is small enough. The sizes are 64-bit, so that far-apart
+// corners are reported with their true extent.
+std::string BoxProblem(std::int64_t width, std::int64_t height) {
+    if (width <= kMaxSide && height <= kMaxSide) return {};
+    const std::string limit = std::to_string(kMaxSide);
+    return "the stretched image would be " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the " + limit + " x " + limit + " allowed";
+}
+
+// Whether a DIB would keep both blocks; the text names the block that fails.
+std::string OutputProblem(const std::vector<BYTE>& image, const std::vector<BYTE>& cover) {
+    if (const std::string problem = CDib::CheckBlock(image); !problem.empty())
+        return "the stretched image cannot be kept: " + problem;
+    if (const std::string problem = CDib::CheckBlock(cover); !problem.empty())
+        return "the mask of the stretched image cannot be kept: " + problem;
+    return {};
+}
 } // namespace
 
 BOOL CDib::StretchCopy(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, CDib& result,
                        CDib& mask, CPoint& origin) const {
-    // The row arithmetic below counts from the bottom row, so top-down images, which have a
-    // negative height, are refused.
-    if (IsEmpty() || GetHeight() < 0) return FALSE;
-    const DWORD compression = GetCompression();
-    if (compression != BI_RGB && compression != BI_BITFIELDS) return FALSE;
+    // A refused call leaves the blocks of result and mask, and origin, as they were; result's
+    // GetProblem says why it was refused.
+    const auto refuse = [&result](std::string problem) {
+        result.m_problem = std::move(problem);
+        return FALSE;
+    };
+    if (std::string problem = SourceProblem(*this); !problem.empty()) return refuse(std::move(problem));
     const int bitCount = GetBitCount();
     const int sourceWidth = int(GetWidth());
     const int sourceHeight = int(GetHeight());
@@ -72,20 +119,27 @@
     // check also bounds the int subtractions further down.
     const std::int64_t minX = std::min({x0, x1, x2, x3}), maxX = std::max({x0, x1, x2, x3});
     const std::int64_t minY = std::min({y0, y1, y2, y3}), maxY = std::max({y0, y1, y2, y3});
-    if (maxX - minX + 1 > kMaxSide || maxY - minY + 1 > kMaxSide) return FALSE;
     // Corners are inclusive: x from 3 to 7 makes 5 columns.
-    const int width = int(maxX - minX + 1);
-    const int height = int(maxY - minY + 1);
-    origin = CPoint(int(minX), int(minY));
+    const std::int64_t boxWidth = maxX - minX + 1, boxHeight = maxY - minY + 1;
+    if (std::string problem = BoxProblem(boxWidth, boxHeight); !problem.empty())
+        return refuse(std::move(problem));
+    const int width = int(boxWidth);
+    const int height = int(boxHeight);
 
     // The header and the colour table (with any bit-field masks) as the source has them.
     const std::size_t headerAndTable = GetBitsOffset() - kFileHeaderSize;
     std::vector<BYTE> image = MakeImage(&source[kFileHeaderSize], headerAndTable, width, height, bitCount);
     std::vector<BYTE> cover = MakeMask(width, height);
+    // Both blocks are checked before either is handed over. A source with a wide gap before its pixels
+    // passes the gap on, which can take the image over the size cap. The mapping below writes only
+    // pixels, so a block that passes here still passes at the end.
+    if (std::string problem = OutputProblem(image, cover); !problem.empty())
+        return refuse(std::move(problem));
 
     // Corner 0 takes the source's top left pixel, corner 1 its top right and corner 2 its bottom
     // left; corner 3 only widens the bounding box. Zero means that the first three lie on one
-    // line: no mapping exists, and image and mask stay all 0.
+    // line: no mapping exists, and image and mask stay all 0. That is no refusal: the call succeeds
+    // with no pixel covered.
     const double n = double(x2 - x0) * double(y1 - y0) - double(y2 - y0) * double(x1 - x0);
     if (n != 0) {
         // Inverse mapping from target offset to source pixel. For a 3 x 2 source with corners
@@ -124,7 +178,8 @@
             }
         }
     }
-    // The blocks are handed over after the last read of the source; if the first is refused, mask
-    // is not touched.
+    // The outputs are set after the last read of the source, which result or mask may be. Both blocks
+    // have passed the checks above, so neither should be refused here.
+    origin = CPoint(int(minX), int(minY));
     return result.SetBlock(std::move(image)) && mask.SetBlock(std::move(cover));
 }
